The 3-D plot tests check the view settings that a dragged handle gives, but not that those settings put the handle back where the user dropped it. They also do not check where the handle is drawn when the box runs back to the left. Please cover both, for drops in either half of the plot and for view angles of either sign, so that a handle that jumps or appears on the wrong side is noticed.

The hot spot test moves the handle and calls ComputeAngle. For the point (800, 600) it then expects depthLeft 1, frontFx 0.4 and frontFy 0.25, and it stops there. These checks cover only the way from a point to the settings. A user who drags the handle also depends on the way back, because the next ComputeHotSpot decides where the handle stands. If the two functions disagree, the handle jumps after the drop, and none of the checks after the drag would show it.

The simplest check is to call ComputeHotSpot directly after each ComputeAngle and compare the result with the dropped point. In the 1000 by 800 rectangle, frontFx 0.4 makes the front face 400 wide, so its middle is 200 from the side where it stands. For the first drop, with depthLeft 0, that gives x 200, and frontFy 0.5 gives y 400. For the second drop, with depthLeft 1, it gives x 1000 - 200 = 800, and frontFy 0.25 gives y 800 - 200 = 600. Today the test ends with the three settings; with the new checks it also requires (200, 400) and (800, 600) to come back.

I allow a difference of one unit instead of asking for equality. The settings are doubles and the hot spot is a CPoint of integers. A fraction computed as 2 * (1 - 0.8) is slightly below 0.4, and truncating the resulting position could move it by one unit. The existing EXPECT_DOUBLE_EQ accepts such a fraction, so the way back should not be stricter. A real jump is far larger than one unit.

The arithmetic alone does not show that a drawing uses the result. I therefore also draw a wireframe at 45 and at -45 degrees and read the handle's circle from the EMR_ELLIPSE record. At both angles the front face should take half the width, so the middle of its top edge lies a quarter of the width from the left side for 45 and from the right side for -45. With a deviceRect 4000 wide, that is 1000 from the matching side. A drawing that ignored the sign would put the handle 3000 from the right side at -45, and the check would fail. I use deviceRect after drawing, because the space for labels probably makes it smaller than the bounding rectangle. The circle's radius of 40 is added to the record's corner to get its centre.

One loop over both angles suits this better than a separate test for the left view, since the expectation is the same distance measured from opposite sides. The height is the same in both cases: with a depth of 50 the handle should stand half the rectangle's height above the bottom. I leave the order of the box edges and the titles out of this test, because its subject is the handle's position. No production code has to change for these checks.

@@ -76,11 +76,17 @@
     EXPECT_EQ(plot.depthLeft, 0);
     EXPECT_DOUBLE_EQ(plot.frontFx, 0.4);
     EXPECT_DOUBLE_EQ(plot.frontFy, 0.5);
+    plot.ComputeHotSpot(); // back where it was dragged to in the 1000 by 800 rectangle
+    EXPECT_NEAR(plot.hotSpot.x, 200, 1);
+    EXPECT_NEAR(plot.hotSpot.y, 400, 1);
     plot.hotSpot = CPoint(800, 600); // past the middle
     plot.ComputeAngle();
     EXPECT_EQ(plot.depthLeft, 1);
     EXPECT_DOUBLE_EQ(plot.frontFx, 0.4);
     EXPECT_DOUBLE_EQ(plot.frontFy, 0.25);
+    plot.ComputeHotSpot();
+    EXPECT_NEAR(plot.hotSpot.x, 800, 1);
+    EXPECT_NEAR(plot.hotSpot.y, 600, 1);
 }
 
 TEST(PlotDrawable3DTest, DrawsTheBoxAxesObjectAndHandle) {
@@ -140,6 +146,31 @@
     EXPECT_LT(object, handle);
 }
 
+// The front face stands on the left for a positive angle and on the right for a negative one; the
+// handle is drawn in the middle of its top edge either way.
+TEST(PlotDrawable3DTest, TheHandleIsDrawnOnTheSideOfTheFrontFace) {
+    for (const double angle : {45.0, -45.0}) { // front face half the width
+        Def3D def;
+        def.m_viewAngle = angle;
+        def.m_depthPct = 50;
+        GridChrom<Chrom3DPDA> chrom(Grid(4, 3, [](int i, int j) { return i + j; }));
+        PlotDrawable3D plot;
+        plot.SetDrawDef(&def, 0);
+        auto* w = new Wireframe;
+        w->SetChrom(&chrom, &def);
+        plot.SetGrob(w, 1);
+        MetafileCapture capture;
+        plot.SetBoundingRect(CRect(0, 0, 6000, 4000), &capture.dc());
+        plot.Draw(&capture.dc());
+        const std::vector<EmfRec> ellipses = OfType(capture.Finish(), EMR_ELLIPSE);
+        ASSERT_EQ(ellipses.size(), 1u) << angle;
+        const CRect& r = plot.deviceRect;
+        const CPoint centre(ellipses[0].I32(8) + 40, ellipses[0].I32(12) + 40);
+        EXPECT_NEAR(angle < 0 ? r.right - centre.x : centre.x - r.left, r.Width() / 4, 1) << angle;
+        EXPECT_NEAR(r.bottom - centre.y, r.Height() / 2, 1) << angle;
+    }
+}
+
 // The wireframe's lines go out as polylines, connected ones in one: no run of line-tos is left for
 // readers that keep only a run's first line, and the lines take fewer records than they have
 // segments.
